When a beam test fails, its output often doesn't say where things went wrong. The 300-update range flight and the 500-update zero-direction run are checked only after their loops, so a bad step shows up as a wrong end value, and errors that cancel out pass. The splash sound is counted only after both hits, so a first hit that stays silent can go unnoticed. These failures should name the first wrong update and show the beam's state there, and the splash sound should be checked after each hit, with SDL's error text when the count is wrong.

The weakness is in what a failing run tells the reader. In the range test, the loop makes 300 updates with no check inside it, and the first position check compares x with 300.0 once the loop is over. The zero-direction test has the same shape with 500 updates and a comparison with 250.0. Both notice that something went wrong, but neither says at which update, and finding that out means rerunning the test under a debugger or adding temporary output.

A concrete case shows the cost. Suppose update 120 of the range flight moves the beam 2 px instead of 1. Today x ends at 301 after update 300, so the test reports 301 against 300, plus a beam that is inactive and due for deletion. Those three failures all point at the end of the flight. With a check on every update, the test stops at update 120 with x at 121 where 120 is expected, and the trace shows a beam that is still active.

Checking only the end also lets errors through. If update 10 stands still and update 11 moves 2 px, x is still 300 after update 300 and the loop looks fine. The test's own comment promises exactly 1 px per update, so x must equal the update number at every update. I can compare exactly because each position is a whole number that a double holds without rounding, and the present check for exactly 300.0 already relies on that step.

The splash test has a similar blind spot. It lets both enemies hit and then expects one busy channel. If the first hit starts nothing and the second starts the sound, the count is still 1 and the check passes, although the comment there says the second enemy must not start the splash again. Counting after the first hit as well turns that case into a failure of 0 against 1. I add SDL's last error text to both counts, because a count of 0 could mean either that the beam never asked for the sound or that the mixer refused it. That text can be left over from an earlier call, so the message calls it the last SDL error and does not present it as the cause.

For the beam's state I want one description shared by the loops, so I put a small static helper in the fixture. It returns a testing::Message with the position, the active and splashing flags and the sprite. I prefer that to building a std::string, since the splash loop already passes a testing::Message to SCOPED_TRACE and a Message prints doubles with 17 significant digits. A drift in the last bit is therefore visible, where default stream formatting would round it away. The Beam getters it needs are all const, so it can take the beam by const reference.

Inside the two long loops I use ASSERT rather than EXPECT. Once the beam is in the wrong place, every later update is likely to be wrong too, and hundreds of repeated failures would bury the first one, which is the useful one. The splash loop keeps its EXPECT checks. It has only 23 updates, and its trace, which today gives just the update number, gains the beam's state.

No existing check may get weaker. In the range test, the checks after the loop stay where they are, because they spell out the boundary at exactly the range. In the zero-direction test, all four final checks move into the loop and still hold after update 500, because that is the loop's last pass. A NaN position still fails there, since NaN never equals 250.0, but now it fails at the first update that produces it. In that test I count updates from 1, so the number in the trace matches the way the other loops count.

The sound counts stay conditional on an open audio device, as the count after both hits is today. On a machine without one, the mixer plays nothing and the program runs silent, so a count would say nothing about the beam. All the other splash checks still run there.

@@ -25,6 +25,15 @@
         // The direction need not be a unit vector: callers pass target minus start, and only its
         // heading counts, not its length.
         return Beam(10.0, speed, 300.0, Vecteur2D(x, y), 50.0, 10.0, Vecteur2D(dx, dy));
+    }
+
+    // The beam's state for the trace of a failing check. A Message prints doubles with 17
+    // significant digits, enough to show a difference in the last bit.
+    static testing::Message stateOf(const Beam& b) {
+        const Vecteur2D at = b.getPos();
+        return testing::Message() << "beam at (" << at[0] << ", " << at[1] << "), active "
+                                  << b.getIsActive() << ", splashing " << b.getExplose()
+                                  << ", sprite " << b.getSprite();
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees a Game that another has
@@ -76,7 +85,13 @@
 TEST_F(BeamTest, TheUpdateThatTakesItPastItsRangeEndsIt) {
     // 50 px/s: exactly 1 px per update, so after 300 updates it sits exactly at its range.
     Beam b = shot(0.0, 0.0, 1.0, 0.0, 50.0);
-    for (int update = 1; update <= 300; ++update) b.update(step, game);
+    for (int update = 1; update <= 300; ++update) {
+        b.update(step, game);
+        SCOPED_TRACE(testing::Message() << "update " << update << ", " << stateOf(b));
+        // Fatal, so that the report ends at the first wrong update.
+        ASSERT_EQ(b.getPos()[0], 1.0 * update);
+        ASSERT_TRUE(b.getIsActive());
+    }
     EXPECT_EQ(b.getPos()[0], 300.0);
     EXPECT_TRUE(b.getIsActive());
     EXPECT_FALSE(b.isNeedToBeDelete());
@@ -98,18 +113,25 @@
     Ennemi first = standardGrunt();
     Ennemi second = standardGrunt();
     b.onCollideEnnemi(&first);
+    if (audio) {
+        // Counted here too: a sound that only the second hit starts would also leave one busy
+        // channel at the end.
+        EXPECT_EQ(Mix_Playing(-1), 1)
+            << "after the first hit; last SDL error: " << Mix_GetError();
+    }
     b.onCollideEnnemi(&second);
     EXPECT_TRUE(b.getExplose());
     if (audio) {
         // Two hits but one busy channel: the second enemy must not start the splash sound again.
-        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_EQ(Mix_Playing(-1), 1)
+            << "after the second hit; last SDL error: " << Mix_GetError();
     }
 
     // Sprite 0 holds through update 15 (0.30 s), updates 16 to 22 show sprites 1 to 7, and update
     // 23 ends the beam.
     for (int update = 1; update <= 23; ++update) {
         b.update(step, game);
-        SCOPED_TRACE(testing::Message() << "update " << update);
+        SCOPED_TRACE(testing::Message() << "update " << update << ", " << stateOf(b));
         // A splashing beam stays where it hit.
         EXPECT_EQ(b.getPos()[0], 100.0);
         EXPECT_EQ(b.getPos()[1], 100.0);
@@ -131,11 +153,15 @@
     Beam b = shot(250.0, 250.0, 0.0, 0.0);
     // At 1.6 px per update, 500 updates would cover 800 px, far past the range, so any drift would
     // end the beam. A NaN from dividing by the zero length would fail the position checks.
-    for (int update = 0; update < 500; ++update) b.update(step, game);
-    EXPECT_EQ(b.getPos()[0], 250.0);
-    EXPECT_EQ(b.getPos()[1], 250.0);
-    EXPECT_TRUE(b.getIsActive());
-    EXPECT_FALSE(b.isNeedToBeDelete());
+    for (int update = 1; update <= 500; ++update) {
+        b.update(step, game);
+        SCOPED_TRACE(testing::Message() << "update " << update << ", " << stateOf(b));
+        // Fatal, so that the report ends at the first wrong update.
+        ASSERT_EQ(b.getPos()[0], 250.0);
+        ASSERT_EQ(b.getPos()[1], 250.0);
+        ASSERT_TRUE(b.getIsActive());
+        ASSERT_FALSE(b.isNeedToBeDelete());
+    }
 }
 
 TEST_F(BeamTest, CopyFliesOnTheSameWay) {
